When a round of the hourly idle-room clean-up fails, the service logs the error and does nothing more for a full hour, even if the cause was gone a moment later. A failed round should be repeated soon. If the failures continue, the retries should spread out until they are back at the hourly rhythm, so that a lasting fault does not flood the log or keep the database busy. The failure message should say when the next try comes, and the log should show when the clean-up works again. Successful rounds stay an hour apart, and stopping must still interrupt the wait.

CleanUpUntilStopped runs one round, catches a std::exception from RemoveIdleRooms, writes the error to std::cerr and then waits. The wait is always kCleanUpEvery, which is one hour, and the code after the try block does not know whether the round succeeded. The comment above the try block says so openly: a failed round is tried again an hour later.

That is a poor answer to a short fault. RemoveIdleRooms probably fails because of the database, for example when its file is locked by another process or the disk is briefly full, and such a cause can be gone within a minute. The first round runs as soon as the thread starts, so a fault at start-up costs the service its first clean-up, and a service that is stopped within the hour gets no second attempt at all. The damage is limited, because rooms only become removable after a long idle limit, but waiting an hour gains nothing either.

The simplest change would be a fixed short wait after any failure. I reject it because a lasting fault, such as a damaged database file, would then produce an error line every minute for as long as the service runs, and each attempt would probably compete with requests for the one database connection. Repeating the round immediately inside the catch block has the same weakness in a sharper form. A delay that starts at one minute, doubles with each failure in a row and stops growing at kCleanUpEvery handles both situations.

The delay depends only on how many rounds have failed in a row, so I compute it in a small function, RetryDelay, in the unnamed namespace next to the existing helper. The count itself can be a local variable of CleanUpUntilStopped, because only the clean-up thread reads or writes it. It therefore needs no lock and no new member in the class, and the header stays as it is.

Take a round that throws once and then works. Under the present code the error is logged at minute 0 and the next round starts at about minute 60. With the new code failures becomes 1, RetryDelay(1) gives 1 minute, and the second round starts at about minute 1. That round succeeds, sets failures back to 0 and leaves the wait at its initial value of kCleanUpEvery, so the next one follows an hour after it.

Now take a fault that never goes away. The waits are 1, 2, 4, 8, 16 and 32 minutes, which puts rounds at about minutes 0, 1, 3, 7, 15, 31 and 63, leaving aside the time the rounds themselves take. The seventh failure would double to 64 minutes, which is more than an hour, so std::min cuts it to 60. From there on the service logs one failure an hour, as it does today. The loop in RetryDelay also ends as soon as the delay reaches kCleanUpEvery, so a very long run of failures cannot overflow the duration.

The log has to follow the new timing. An operator who reads the failure line today cannot tell from it when the service will try again, and with a varying delay that question matters more. I keep the beginning of the message as it is, including error.what(), and append the number of minutes until the next try. A round that fails while the service is being stopped will still announce a next try that does not happen, which I accept as harmless.

Recovery needs a line of its own. A successful round prints something only when it removed at least one room, so after a failure a quiet log could mean either that the clean-up works again or that the next try is still to come. When failures is above 0 and RemoveIdleRooms returns, I log how many rounds had failed before this one. A round that follows a success prints exactly what it prints now.

Stopping must not get slower. The wait keeps its predicate on stopped_, and only its duration changes, so a notification with stopped_ set wakes the thread during a one-minute retry just as it does during the hourly wait. The removal still runs without stop_mutex_ held, and hold is taken again before the wait. If stopped_ is set while a round is failing, the predicate is already true when wait_for is entered, so it returns at once and the loop ends.

The types fit without casts. kCleanUpEvery is in hours and converts implicitly to std::chrono::minutes, because that conversion loses nothing. The comparison between the two units is exact as well. std::min needs its type argument spelled out, since its two arguments have different duration types. The file now uses std::chrono and std::min by name, so it should include the chrono and algorithm headers itself.

A test that waits through real minutes is not practical, and the wait uses real time, so replacing the service's clock would not shorten it. The part worth pinning down is the sequence of delays, and making RetryDelay constexpr lets static_assert check it at compile time: one minute after the first failure, 32 after the sixth, and the full kCleanUpEvery both at the seventh, where the cap first applies, and far beyond it. The comment that promises a retry an hour later has to change too, and the description at the top of the file should mention the retries.

@@ -3,9 +3,13 @@
  * creates the stores on it, registers their routes and hands the router's handlers to the HTTP
  * server. Serve then runs the server on the calling thread and the room clean-up on a second one;
  * stopped_, guarded by stop_mutex_, tells the latter to finish. Listen comes before Serve.
+ * The clean-up runs hourly; a round that fails is repeated after a minute, and further failures in
+ * a row double that wait until it is an hour again.
  */
 #include "vendor_service/app/vendor_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -18,7 +22,11 @@
 
 namespace {
 
+// From the end of a successful clean-up round to the next one; also the longest wait after a failed
+// round.
 constexpr auto kCleanUpEvery = std::chrono::hours(1);
+// The wait after the first failed round.
+constexpr auto kFirstRetryAfter = std::chrono::minutes(1);
 
 std::filesystem::path OwnerOnlyFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -27,6 +35,23 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   return folder;
 }
+
+// How long to wait after the given number of failed clean-up rounds in a row (at least 1): a short
+// fault costs little time, and a lasting one ends up at the hourly rhythm instead of filling the log.
+constexpr std::chrono::minutes RetryDelay(int failures) {
+  std::chrono::minutes delay = kFirstRetryAfter;
+  // Stops doubling at the cap, so that a long run of failures cannot overflow the delay.
+  for (int i = 1; i < failures && delay < kCleanUpEvery; ++i) {
+    delay *= 2;
+  }
+  return std::min<std::chrono::minutes>(delay, kCleanUpEvery);
+}
+
+static_assert(RetryDelay(1) == kFirstRetryAfter);
+static_assert(RetryDelay(6) == std::chrono::minutes(32));
+// Doubling alone would give 64 minutes here.
+static_assert(RetryDelay(7) == kCleanUpEvery);
+static_assert(RetryDelay(1'000'000) == kCleanUpEvery);
 
 }  // namespace
 
@@ -63,22 +88,34 @@
 int TVendorService::RemoveIdleRooms() { return rooms_->RemoveIdleRooms(); }
 
 void TVendorService::CleanUpUntilStopped() {
+  // Rounds that failed since the last successful one; used by this thread only, so it needs no lock.
+  int failures = 0;
   std::unique_lock<std::mutex> hold(stop_mutex_);
   while (!stopped_) {
     // The lock is dropped during the removal so that Stop does not have to wait for the database
     // work.
     hold.unlock();
     // An exception leaving the thread's function would end the process; a failed round is logged
-    // and tried again an hour later.
+    // and tried again after RetryDelay.
+    std::chrono::minutes until_next = kCleanUpEvery;
     try {
       const int removed = RemoveIdleRooms();
+      // A round that removes nothing is silent, so the end of a run of failures is logged by itself.
+      if (failures > 0) {
+        std::cerr << "[vendor] removing idle rooms works again after " << failures << " failed round(s)"
+                  << std::endl;
+      }
+      failures = 0;
       if (removed > 0) std::cerr << "[vendor] removed " << removed << " idle room(s)" << std::endl;
     } catch (const std::exception& error) {
-      std::cerr << "[vendor] removing idle rooms failed: " << error.what() << std::endl;
+      ++failures;
+      until_next = RetryDelay(failures);
+      std::cerr << "[vendor] removing idle rooms failed: " << error.what() << "; next try in "
+                << until_next.count() << " minute(s)" << std::endl;
     }
     hold.lock();
     // Wakes early when stopped_ is set; the condition also makes it ignore spurious wake-ups.
-    stop_signal_.wait_for(hold, kCleanUpEvery, [this] { return stopped_; });
+    stop_signal_.wait_for(hold, until_next, [this] { return stopped_; });
   }
 }
 
